The edition tests leave out three command-line texts, `invalidLimit`, `limitForms` and `missingValue`, so a stray character in their wording goes unnoticed. They should be checked like their neighbours, and an edition that leaves a message for a mistaken command line blank should fail.

The list of texts goes from `cli.unknownLanguage` straight to `cli.seeHelp`. `CommandLineTexts` declares three more fields between those two: `invalidLimit`, `limitForms` and `missingValue`. They hold the answer to a bad `--idle-limit` or `--time-limit`, the way a length of time is written, and the answer to an option with no value after it. The list is written out by hand, so a field that is missing from it causes no failure. Whatever walks the list simply never reaches these three texts.

I add the three fields where the struct declares them, which makes the list easy to compare with the declaration. Binding all the members of the struct by name would make the compiler catch the next omission, but it would mean rewriting the whole list for three entries. Listing them is not quite enough, though. A character check accepts an empty text, because `std::ranges::all_of` is true for an empty range. `Text` is a `std::string_view`, so a field that an edition's initializer omits is probably just empty. I therefore also want a direct check that the messages for a mistaken command line have words in them.

Suppose the English `invalidLimit` contained a Cyrillic letter. Under the present lines that text is not in the list, so the letter is never examined. With the field listed, the letter's byte lies beyond ASCII and the ASCII check can report it. Now suppose `missingValue` were `""`. Listing it would still let it pass, but `EXPECT_FALSE(cli.missingValue.empty())` fails and names the field.

The emptiness check covers seven fields, from `unknownOption` to `seeHelp`, and runs for each edition. I keep it away from blocks of printed lines, where a blank line may be intended. It also doesn't compare wording between editions, since translations may differ freely. I expect the existing editions to pass, because each of these fields is a message the command line needs, but the wording of the three newly listed texts still has to be checked by running the tests.

@@ -73,6 +73,9 @@
                                cli.unknownOption,
                                cli.unexpectedOperand,
                                cli.unknownLanguage,
+                               cli.invalidLimit,
+                               cli.limitForms,
+                               cli.missingValue,
                                cli.seeHelp,
                                cli.internalError,
                                cli.readFailure,
@@ -117,6 +120,19 @@
     }
 }
 
+// An empty text counts as plain ASCII, so the test above lets one pass: a
+// message that an edition leaves out would be printed as nothing.
+TEST_P(EditionTexts, MistakenCommandLinesAreAnsweredInWords) {
+    const CommandLineTexts& cli = edition().commandLine;
+    EXPECT_FALSE(cli.unknownOption.empty());
+    EXPECT_FALSE(cli.unexpectedOperand.empty());
+    EXPECT_FALSE(cli.unknownLanguage.empty());
+    EXPECT_FALSE(cli.invalidLimit.empty());
+    EXPECT_FALSE(cli.limitForms.empty());
+    EXPECT_FALSE(cli.missingValue.empty());
+    EXPECT_FALSE(cli.seeHelp.empty());
+}
+
 TEST_P(EditionTexts, StatementsHaveTheRussianLineCounts) {
     for (std::size_t n = 0; n < 8; ++n) {
         const Lines lines = edition().statements[n];
